The circle element tests claim to catch derived data that a transform or a load leaves out of date, but for the hit-test atom they cannot. The element makes that atom only when it is first read, and the transform checks first read it after the transform, so it is always new. A circle that was picked and then moved could keep its old atom unnoticed. The tests should cover an atom that already exists before a transform, before a second Set, and before a load from either record format. The unequal scaling case should also check the bound and the atom.

The comment at the top of the file says that comparing with a second element also catches derived data that a transform or a load failed to bring up to date. For the bound this is true, because the bound is cached by every Set. For the hit-test atom it is not. CKivObject lets plain kinds such as lines, circles and arcs put off making their atoms until someone first asks for them, so a circle that has only been Set has no atom yet.

In the transform loop, the circle is Set and t.element runs on it straight away. The first read of the atoms happens inside kivsimple::ExpectSameDerived, after the transform. By then the definition has already changed, so the atom is built from the transformed circle and agrees with the one in fresh. The comparison of the atom therefore passes whether or not the transform deals with an atom that was made earlier.

The move transform shows this with numbers. The circle has centre (4, 1) and radius 3, so an atom made before the move has the bound (1, -2) to (7, 4). Moving by (3, -2) puts the centre at (7, -1), and the right bound is (4, -4) to (10, 2). Suppose Move forgot to drop an existing atom. Under the present lines no atom exists when Move runs, the later read makes one at (4, -4) to (10, 2), and the test passes. With the atom read before Move, the stale box (1, -2) to (7, 4) would be compared with (4, -4) to (10, 2), and all four of its values would fail.

The remedy is to read the atom before the change under test. I put that into a small helper, ExpectAtomMade, which checks that GetAtoms holds exactly one atom. The check has a use of its own, since it confirms that the starting state is the intended one. The helper also gives the reason a single place to be written down. A bare GetAtoms call whose result is ignored would look like a leftover, and somebody tidying the test could remove it without noticing what is lost.

I considered putting the read into ExpectSameDerived or into the shared table of transforms instead. ExpectSameDerived runs after the change, which is too late. The transform table serves other element tests as well, and kinds that always keep their atoms made gain nothing from the extra read. Keeping the step in the circle's own tests is the narrower choice, and it needs no change to the shared header.

The unequal scaling case at the end of the same test has a wider gap. It checks only the centre and the radius after Magnify, and neither the bound nor the atom. This is the case where carrying the old box along gives a wrong answer. The circle with centre (1, 1) and radius 2 has the box (-1, -1) to (3, 3). Scaling that box by (2, 1) from the origin gives (-2, -1) to (6, 3). The scaled circle has centre (2, 1) and radius 3, so its box is (-1, -2) to (5, 4). I state those numbers by hand for both the cached bound and the atom, so that the case does not depend on a second element.

The same gap exists for replacing a circle in place. The base class documents that SetObject ends every Set and every load, so an element that already has its atom must give it up in those cases too. The fixture's ThroughXdf and ThroughArchive helpers always read into a newly constructed element, which has no atom to go stale. That is why the round trip cannot show this fault, although the file comment mentions loads.

I therefore want a separate test with three parts: a second Set, Xdf4Load, and Serialize. Each part starts from a circle with centre (1, 1) and radius 4, reads its atom, and then replaces it with a circle of centre (20, -6) and radius 2.5. The former atom's box is (-3, -3) to (5, 5) and the new one is (17.5, -8.5) to (22.5, -3.5), so a leftover atom cannot pass by coincidence. If the replacement added a second atom instead, ExpectSameDerived would stop at the differing row sizes.

The three parts use separate elements on purpose. Chaining them on one circle would let a fault in the first step blur the messages of the later ones. Each part has a SCOPED_TRACE, so a failure names the path that caused it. The wanted element gets a number of its own before it is saved, so that its record is an ordinary numbered one.

The expectations follow from what the element already promises, namely that atoms are made again from the definition after a transform and that Set and load refresh the derived state, so they should pass with the program as it stands. The existing checks all stay. The comment at the top needs to say that the atom is covered only when it has been read before the change, because that condition is easy to forget when the next case is written.

@@ -2,7 +2,8 @@
  * Puts a circle element through picking, bounds, drawing, transforms, cloning and both record
  * formats. Each test Sets an element on the fixture's inst_ and config_ and compares it with
  * hand-computed numbers or with a second element that was Set straight to the expected shape. The
- * second way also catches derived data that a transform or a load failed to bring up to date.
+ * second way also catches derived data that a transform, a load or a new Set failed to bring up
+ * to date; for the hit-test atom, which is made on first read, only if it was read beforehand.
  */
 #include "model/elements/CKivObCircle.h"
 
@@ -17,6 +18,13 @@
 using kivsimple::ExpectRect;
 
 using CKivObCircleTest = KivSimpleElementTest;
+
+// Reads the hit-test atom, which a circle makes only when first asked for it. An atom that a
+// later change leaves stale shows only if it existed before that change, so the tests call this
+// between the Set and the change they are about.
+void ExpectAtomMade(const CKivObCircle& circle) {
+    EXPECT_EQ(circle.GetAtoms().GetCount(), 1);
+}
 
 TEST_F(CKivObCircleTest, AnswersPicksFromTheCircleAndHasNoSnapPoints) {
     CKivObCircle circle(inst_.get(), &config_);
@@ -50,6 +58,7 @@
         SCOPED_TRACE(t.name);
         CKivObCircle circle(inst_.get(), &config_);
         circle.Set(CKivCircle(CKivPoint(4, 1), 3), 0, 0, "");
+        ExpectAtomMade(circle);
         t.element(circle);
         CKivCircle want(CKivPoint(4, 1), 3);
         // The bare circle goes through the same transform and supplies the expected definition.
@@ -63,10 +72,15 @@
     // Unequal factors keep it a circle: the radius takes their mean.
     CKivObCircle circle(inst_.get(), &config_);
     circle.Set(CKivCircle(CKivPoint(1, 1), 2), 0, 0, "");
+    ExpectAtomMade(circle);
     // From base (0,0) the centre goes to (1*2, 1*1), and the radius becomes 2 * (2 + 1) / 2 = 3.
     circle.Magnify(CKivPoint(0, 0), CKivPoint(2, 1));
     ExpectPoint(circle.GetCircle().centre, 2, 1);
     EXPECT_DOUBLE_EQ(circle.GetCircle().radius, 3.0);
+    // The box of the scaled circle; scaling the old box would give (-2,-1) to (6,3) instead.
+    ExpectRect(circle.GetBound(), -1, -2, 5, 4);
+    ASSERT_EQ(circle.GetAtoms().GetCount(), 1);
+    ExpectRect(circle.GetAtoms().GetHead()->GetBound(), -1, -2, 5, 4);
 }
 
 TEST_F(CKivObCircleTest, CopiesKeepTheSizeInADrawingOfEqualScale) {
@@ -105,4 +119,36 @@
     EXPECT_EQ(LoadXdf(back, "\t0,0,1 9\r\n"), 0);
 }
 
+TEST_F(CKivObCircleTest, SetAndLoadReplaceTheAtomOfTheFormerCircle) {
+    const CKivCircle former(CKivPoint(1, 1), 4);
+    // Far enough from the former circle that no value of the two boxes agrees.
+    CKivObCircle want(inst_.get(), &config_);
+    want.Set(CKivCircle(CKivPoint(20, -6), 2.5), 1, 3, "tagNew");
+    want.SetNumber(7);
+    {
+        SCOPED_TRACE("Set");
+        CKivObCircle circle(inst_.get(), &config_);
+        circle.Set(former, 0, 0, "");
+        ExpectAtomMade(circle);
+        circle.Set(want.GetCircle(), 1, 3, "tagNew");
+        kivsimple::ExpectSameDerived(circle, want);
+    }
+    {
+        SCOPED_TRACE("Xdf4Load");
+        CKivObCircle circle(inst_.get(), &config_);
+        circle.Set(former, 0, 0, "");
+        ExpectAtomMade(circle);
+        ASSERT_EQ(LoadXdf(circle, SaveXdf(want)), 1);
+        kivsimple::ExpectSameDerived(circle, want);
+    }
+    {
+        SCOPED_TRACE("Serialize");
+        CKivObCircle circle(inst_.get(), &config_);
+        circle.Set(former, 0, 0, "");
+        ExpectAtomMade(circle);
+        LoadArchive(circle, StoreArchive(want));
+        kivsimple::ExpectSameDerived(circle, want);
+    }
+}
+
 }  // namespace
